The gamepad tests leave real gaps. Controller support is only checked with nothing connected, so no test there shows a pad being opened, counted and closed, or one of two pads staying usable when the other goes. The stick checks never come near the marks where a push starts and ends, and they leave the right stick's vertical axis and the triggers out. The run of the whole game only ever has one pad waiting. Please cover these cases without needing a real pad, so that a regression shows up before a player meets it.

The class under test has two jobs. It keeps the list of open controllers through start(), add(), remove() and connected(), and it turns buttons and the left stick into keys. The stick's vertical direction and its independence per pad already have checks, but ControllerSupportStartsWithNoPadPluggedIn ends with connected() equal to 0, and that is the only count it is about. An add() that opened a pad without keeping it, or a remove() that closed the wrong one, would pass.

SDL already gives a way around the missing hardware, and the file uses it: pads_heard calls SDL_JoystickAttachVirtual with a game controller type, 6 axes, 15 buttons and 1 hat. A device of that shape is recognised as a controller, because the last test expects the game to hear of it. I want the same device in a second place, so I move the call into plug_in(), and both users then describe the same pad. Writing the four arguments out twice would let them drift apart.

For the open and close test I start controller support first and then attach two virtual pads. That order matters, because start() brings up the joystick support that attaching needs, and the test then has no subsystem of its own to balance. connected() should still be 0 at that point, since a pad only counts once add() is called for it. After both are added it should be 2, after the first is removed 1, and after the second is removed 0.

The count alone is not enough. If remove(first) closed the second pad and dropped one entry, connected() would still read 1. So I also ask SDL through SDL_GameControllerFromInstanceID, which finds a controller only while it is open. After remove(first) the first id must give nothing and the second must still be found, which pins down which pad was closed.

There is a trap in how SDL names devices. add() takes a device index while remove() takes an instance id, and an index can shift when another pad comes or goes. If I kept the index returned for the first pad and then attached the second, it might no longer point at the first. I therefore keep the instance ids and look the index up with index_of() just before each use, both for add() and for detaching at the end.

The two pads are detached only after both have been removed from the Gamepads object. A player pulling a cable produces the opposite order, and testing that is tempting. But detaching a virtual device that is still open depends on how the installed SDL version handles its own virtual driver, so such a test would probably say more about SDL than about this class. Closing first keeps the test on our own behaviour, and detaching leaves no stray pad for a later test that counts pads.

On the stick, Gamepads::pushed is 16000 and Gamepads::released is 8000. The checks beside the right stick use 0, 3000, 12000, 32767 and 20000 either way, all far from both marks, so a mark could move by thousands without those checks noticing. I use the class's constants and step one unit to either side. For the right direction, 15999 should give nullopt on a fresh object and 16001 should give Key::right. Then 8001 gives nullopt and leaves the stick held, so another 16001 gives nullopt as well. Only after 7999 does 16001 give Key::right again.

I leave the exact values 16000 and 8000 out on purpose. The comment on key_for_axis speaks of a stick pushed past half way and coming back towards the middle, which does not settle whether the comparison includes the mark itself. One unit either side is tight enough to catch a moved mark, and it does not turn an unstated detail into a promise.

The same sequence runs for right, left, down and up from a small table with a sign. With the sign at -1 on the horizontal axis, -16001 gives Key::left and -8001 still counts as held. This guards against a comparison that is right on the positive side and wrong on the negative one. Each side gets a fresh Gamepads so that no held state carries over, and SCOPED_TRACE names the axis and the sign when a check fails. The cast to Sint16 is safe, since no value goes beyond 16001 either way.

The existing right stick check only pushes SDL_CONTROLLER_AXIS_RIGHTX to 30000. I keep that case and put it in a loop with the right stick's vertical axis and both triggers, all of which should give nullopt because, of the axes, only the left stick's move the focus. A trigger treated as a direction would be an easy mistake if somebody reworked the axis mapping, and it would make the focus jump while the player squeezes a trigger.

Finally, pads_heard takes the number of pads, with 1 as the default, so the existing calls keep their meaning: pads_heard(3) attaches one pad and still expects 1. With two pads attached before the start, three frames should give 2, because each waiting controller arrives as its own SDL_CONTROLLERDEVICEADDED event. The function still returns -1 when SDL cannot start its joysticks or attach a pad, so a setup failure cannot pass for a count. The opening comment also needs to mention pads coming and going, since the file now covers that too.

@@ -1,4 +1,4 @@
-// A gamepad's buttons and left stick as the game's keys, without a pad plugged in.
+// A gamepad's buttons and left stick as the game's keys, and pads coming and going, without a real pad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +17,18 @@
 
 using arena::Key;
 using arena::desktop::Gamepads;
+
+// Plugs in one of SDL's virtual pads: its device index, or -1.
+int plug_in() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1); }
+
+// A pad's device index now (another one coming or going may move it), or -1.
+int index_of(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+bool is_open(SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
 
 TEST(Gamepad, ThePadMovesAPressesBGoesBack) {
   const std::pair<SDL_GameControllerButton, std::optional<Key>> cases[] = {
@@ -45,7 +57,30 @@
   EXPECT_EQ(pads.key_for_axis(1, y, 0), std::nullopt);
   EXPECT_EQ(pads.key_for_axis(1, y, 20000), Key::down);
   EXPECT_EQ(pads.key_for_axis(2, y, 20000), Key::down) << "each pad of its own";
-  EXPECT_EQ(pads.key_for_axis(1, SDL_CONTROLLER_AXIS_RIGHTX, 30000), std::nullopt) << "the right stick is not used";
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    EXPECT_EQ(pads.key_for_axis(1, static_cast<Uint8>(axis), 30000), std::nullopt)
+        << "the right stick and the triggers are not used: " << axis;
+}
+
+TEST(Gamepad, TheStickHasTheSameMarksOnEverySide) {
+  const struct Side {
+    Uint8 axis;
+    int sign;
+    Key key;
+  } sides[] = {{SDL_CONTROLLER_AXIS_LEFTX, 1, Key::right}, {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::left},
+               {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::down},  {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::up}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(s.axis) << ", sign " << s.sign);
+    Gamepads pads;
+    const auto push = [&](int by) { return pads.key_for_axis(1, s.axis, static_cast<Sint16>(s.sign * by)); };
+    EXPECT_EQ(push(Gamepads::pushed - 1), std::nullopt) << "not far enough yet";
+    EXPECT_EQ(push(Gamepads::pushed + 1), s.key);
+    EXPECT_EQ(push(Gamepads::released + 1), std::nullopt);
+    EXPECT_EQ(push(Gamepads::pushed + 1), std::nullopt) << "it had not come back far enough";
+    EXPECT_EQ(push(Gamepads::released - 1), std::nullopt);
+    EXPECT_EQ(push(Gamepads::pushed + 1), s.key) << "it had come back";
+  }
 }
 
 TEST(Gamepad, ControllerSupportStartsWithNoPadPluggedIn) {
@@ -57,9 +92,29 @@
   EXPECT_EQ(pads.connected(), 0);
 }
 
+TEST(Gamepad, APadRemovedIsClosedAndTheOtherStaysOpen) {
+  Gamepads pads;
+  ASSERT_TRUE(pads.start());
+  const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(plug_in());
+  const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(plug_in());
+  ASSERT_TRUE(first >= 0 && second >= 0) << SDL_GetError();
+  EXPECT_EQ(pads.connected(), 0) << "plugged in, but not added yet";
+  for (const SDL_JoystickID id : {first, second}) pads.add(index_of(id));
+  EXPECT_EQ(pads.connected(), 2);
+  EXPECT_TRUE(is_open(first) && is_open(second));
+  pads.remove(first);
+  EXPECT_EQ(pads.connected(), 1);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second)) << "the one still plugged in plays on";
+  pads.remove(second);
+  EXPECT_EQ(pads.connected(), 0);
+  EXPECT_FALSE(is_open(second));
+  for (const SDL_JoystickID id : {first, second}) SDL_JoystickDetachVirtual(index_of(id));
+}
+
 // The game in this process, off screen and silent, its reminders to a stand-in service manager.
-// A virtual pad is plugged in before it starts; how many times the game heard of it.
-int pads_heard(int frames) {
+// So many virtual pads are plugged in before it starts; how many times the game heard of one.
+int pads_heard(int frames, int pads = 1) {
   arena::testing::TempDir dir("arena-pads");
   std::filesystem::create_directories(dir / "bin");
   for (const char* name : {"systemd-run", "systemctl"}) {
@@ -71,9 +126,9 @@
   arena::testing::EnvVar video("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "dummy"),
       on_path("PATH", search.c_str()), config("XDG_CONFIG_HOME", dir.file("config").c_str()),
       cache("XDG_CACHE_HOME", dir.file("cache").c_str());
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 ||
-      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1) < 0)
-    return -1;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+  for (int i = 0; i < pads; ++i)
+    if (plug_in() < 0) return -1;
   int heard = 0;
   const SDL_EventFilter count = [](void* to, SDL_Event* e) {
     if (e->type == SDL_CONTROLLERDEVICEADDED) ++*static_cast<int*>(to);
@@ -94,6 +149,7 @@
 TEST(Gamepad, APadPluggedInBeforeTheStartIsTakenOnceTheFirstFrameIsUp) {
   EXPECT_EQ(pads_heard(1), 0);
   EXPECT_EQ(pads_heard(3), 1);
+  EXPECT_EQ(pads_heard(3, 2), 2) << "each pad already there";
 }
 
 }  // namespace
